When the panel's crypto helpers fail, their exceptions give only a fixed sentence. "key or IV of the wrong size" does not say which one is wrong or by how much, and failed encryption, SHA-256 digests, HMACs and random draws drop the reason that OpenSSL recorded. Make these failures explain themselves. A size error should give the actual and required lengths of key and IV. The others should carry OpenSSL's queued errors, if any, without errors left on the thread by earlier work, which may be discarded. Exception types stay, and today's texts remain the start of each message.

Every throw here carries a constant string. In `encrypt`, the key and IV lengths are compared with what the cipher wants, and either mismatch throws the same `std::invalid_argument`. The condition knows four numbers at that point and the message passes on none of them. The other throws are `std::runtime_error` with "encryption failed", "digest failed", "HMAC failed" and "no random bytes". OpenSSL normally leaves the cause on its per-thread error queue, but these lines never read that queue, so the cause is lost.

This matters because the panel takes keys and IVs as plain byte strings from its routes. A key that is one byte short is an easy mistake in a test setup, and the person who reads the exception should not need a debugger to find it. A failure inside OpenSSL is rarer, but it is also harder to guess at, for example when a provider or the random source is unavailable.

For the size check I keep one condition and one throw, and put both lengths into the message. Two separate checks would report only the key when both are wrong. With a 31-byte key and a 16-byte IV for AES-256-CBC, the present text is "panel crypto: key or IV of the wrong size". The new text is "panel crypto: key or IV of the wrong size: key 31 bytes (needs 32), IV 16 bytes (needs 16)". With a 15-byte key for AES-128-ECB and the empty IV it requires, the new text ends in "key 15 bytes (needs 16), IV 0 bytes (needs 0)". The message contains lengths only, never key bytes.

For the OpenSSL failures, a helper builds the `std::runtime_error` from the existing phrase and whatever is on the queue. One failing call can queue several entries, so I take them all, oldest first, and join them with semicolons. Reading only the last entry would be shorter, but the root cause is often the first one. If the queue is empty, the message is exactly today's, such as "panel crypto: digest failed", with no trailing colon.

The queue belongs to the thread and not to a single call. If earlier code leaves an entry there, a later failure here could report a cause that has nothing to do with it, which is worse than reporting none. I therefore call `ERR_clear_error` before each OpenSSL operation whose failure is reported this way. In `encrypt` the clearing happens before `EVP_CIPHER_CTX_new`, because a failed allocation of the context ends in the same throw. The helper also empties the queue as it reads, so a reported error does not surface again later.

The cost is that successful calls now discard unrelated entries too. Code that runs one of these functions between its own failing OpenSSL call and its reading of the queue would lose its error. That order is unlikely in the panel's handlers, but it still has to be checked. Setting a mark and popping back to it would preserve old entries, but the helper would then have to tell old entries from new ones while it reads, which is too much machinery for this purpose.

The types stay `std::invalid_argument` and `std::runtime_error`, so handlers that catch by type behave as before. The old sentences stay at the front, so a check on the beginning of a message still holds. A check for equality with the whole text would not hold for a size error, and that is the one thing to look for among existing tests. Results of successful calls do not change, because the arguments to the OpenSSL functions are the same.

Tests should pin down the full size message for a wrong key, a wrong IV and both wrong together. Another test can leave an error on the queue, call `sha256`, and expect the right digest and an empty queue afterwards. The `std::runtime_error` paths are hard to provoke through valid arguments, so I would not force a test for them. For those, the thing to review is that each throw goes through the helper and that each operation starts with a cleared queue.

@@ -7,6 +7,7 @@
  */
 #include "panel_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,12 +21,35 @@
 
 const unsigned char *bytes(std::string_view s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and puts it behind the
+// text. The queue outlives a call, so callers clear it before the operation they report on.
+std::runtime_error opensslError(const char *what) {
+  std::string message = std::string("panel crypto: ") + what;
+  const char *separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// One length beside the one the cipher wants: "key 31 bytes (needs 32)".
+std::string sizeNote(const char *what, size_t given, size_t needed) {
+  return std::string(what) + " " + std::to_string(given) + " bytes (needs " + std::to_string(needed) + ")";
+}
+
 // The expected key and IV lengths come from the cipher, so ECB, whose IV length is 0, must be
 // given an empty IV.
 std::string encrypt(const EVP_CIPHER *cipher, std::string_view key, std::string_view iv, std::string_view plain) {
-  if (key.size() != static_cast<size_t>(EVP_CIPHER_key_length(cipher)) ||
-      iv.size() != static_cast<size_t>(EVP_CIPHER_iv_length(cipher)))
-    throw std::invalid_argument("panel crypto: key or IV of the wrong size");
+  const auto keySize = static_cast<size_t>(EVP_CIPHER_key_length(cipher));
+  const auto ivSize = static_cast<size_t>(EVP_CIPHER_iv_length(cipher));
+  if (key.size() != keySize || iv.size() != ivSize)
+    throw std::invalid_argument("panel crypto: key or IV of the wrong size: " + sizeNote("key", key.size(), keySize) +
+                                ", " + sizeNote("IV", iv.size(), ivSize));
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // PKCS#7 adds 1 to 16 bytes, a whole block when the input already fills its blocks: 16 bytes in
   // give 32 out. The final resize drops the unused rest.
@@ -35,7 +59,7 @@
       EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &n, bytes(plain),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &tail) != 1)
-    throw std::runtime_error("panel crypto: encryption failed");
+    throw opensslError("encryption failed");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -45,8 +69,9 @@
 std::string sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("panel crypto: digest failed");
+    throw opensslError("digest failed");
   return {reinterpret_cast<const char *>(md), len};
 }
 
@@ -68,8 +93,9 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), md, &len) == nullptr)
-    throw std::runtime_error("panel crypto: HMAC failed");
+    throw opensslError("HMAC failed");
   return toHex({reinterpret_cast<const char *>(md), len});
 }
 
@@ -128,8 +154,9 @@
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("panel crypto: no random bytes");
+    throw opensslError("no random bytes");
   return out;
 }
 
